When a mirrored submenu gets another image list, or loses its own, only that submenu's host item receives the new image handle. The host items below it that inherit their images from the submenu keep the old handle. They then show the wrong pictures, and the handle may point at a list that no longer exists. After such a change, the mirrored items that inherit through the submenu should have the handle of their current effective list in the host. A host that refuses the update for one item must not keep the others on the old list, and the caller should still get the first failure.

The defect is in how ItemChanged decides which host items a change concerns. It walks items_, compares each entry with the item named in the notification, and calls copyProperties for the one that matches. That is right for a property that belongs to a single item. It is wrong for images, because an item's images are not always its own.

copyProperties does not send item.Images(). It sends the handle of item.EffectiveImages(), or 0 when there is no such list. EffectiveImages gives the item's own list, else the nearest parent's, else the list of the root's owner. So the value given to one host item can depend on a submenu several levels above it, while the notification names only that submenu.

The handle makes this more than a cosmetic matter. ItemImageList::Handle returns the address of the list object, and an item does not own its list. If the module gives a submenu a new list and then destroys the old one, the host items below still hold the address of a dead object. A host that uses the handle to fetch a picture may read freed memory.

Take a submenu whose own list has handle h1, with a subitem Open that has no list and a subitem Print that has a list with handle h2. At mirroring, the host gets h1 for the submenu, h1 for Open and h2 for Print. Now SetImages gives the submenu a list with handle h3. Under the present loop only the submenu's entry matches, so the host has h3, h1 and h2, and Open is wrong. With the wanted behaviour it has h3, h3 and h2, and Print receives no call at all.

The second example is SetImages(nullptr) on the same submenu, with no list further up. The submenu's effective list becomes null and its host item gets 0, yet Open stays at h1 today. It should get 0 as well. If a parent of the submenu does have a list, both should get that list's handle instead. Calling EffectiveImages afresh for each affected item covers both situations without a special case.

I need a test for whether an item takes its images through the changed submenu. The simplest one climbs from the item through Parent(). It stops with false as soon as it meets an item that has its own Images(), and answers true when the next parent is the submenu. The submenu's own list is deliberately not examined, because the answer must be the same whether the submenu has just gained a list or lost one. A nested submenu with its own list shields everything below it, which matches the lookup order of EffectiveImages.

I considered walking down from the changed item through its subitems instead. That walk would also meet items added after mirroring, which have no host item, and it would need a search in items_ for every subitem it visits. Going over the two parallel lists once gives me the item and its host item at the same index, and it never touches an item that is not mirrored. The cost is a short climb for each entry, which is negligible for a menu.

I also considered calling copyProperties for each affected item. It would work, but it would resend the caption, the shortcut and everything else although only the images can have changed. It would also let a refusal of an unrelated property prevent the image handle from arriving. A small function that sends just the images is better, and copyProperties can call it at the point where it sends them now, so the rule about handle 0 stays in one place and the sequence of host calls for a single item does not change.

Next is the question of which change kinds should trigger this. The enumeration has SubMenuImagesChanged, and it is tempting to react to that alone. However, the description of the notifications promises only that any change of a subitem's appearance or properties is reported as an invalidation. SetImages may therefore report Invalidate, and that still has to be checked in the item class. I let every kind that passes the existing check refresh the inherited images. As a result, disabling a submenu also resends unchanged handles to the items below it. These calls are redundant but harmless, and menus change rarely. Kinds ordered below Invalidate remain ignored.

Several host calls in one notification raise a question about failures. OleCheck throws ComError on a failure code, so a plain loop would stop at the first host item that refuses, and the rest would keep the old handle. That would bring back the very problem for the remaining items. I want each call attempted, with the first ComError kept and rethrown at the end. The caller of the item's setter then still sees an exception of the same type with the same code and text.

Today the only possible host failure in ItemChanged comes from the changed item itself. An item probably stands before its subitems in items_, since that is the order of mirroring, so its failure is also the first one kept and the visible exception stays what it is now. Within copyProperties nothing changes: it still stops at the first property the host refuses. Only ComError is held back. Any other exception, such as a failed allocation, leaves at once, because continuing after it makes little sense. Keeping the exception needs std::exception_ptr, hence the standard exception header.

The loop should go on using an index and reading items_.size() on every pass. A host may re-enter the module from a setter and cause items to disappear, in which case both lists shrink under the loop. The index form tolerates that, whereas iterators or a range-based loop would not. I compute the handle directly before each call for the same reason: a handle collected in advance could already be out of date when it is sent.

All the helpers can be local to the source file, in an unnamed namespace. They need only the public interface of CommandItem and IVeltActionItem, so the class declaration stays as it is. The description at the top of the file should mention the inheritance, since it explains why one change can reach several host items.

Tests should mirror a submenu that has a list, with one plain subitem, one subitem with its own list and one nested submenu without a list that holds an item. After SetImages on the outer submenu, the plain subitem, the nested submenu and its item should all have the new handle, and the subitem with its own list should keep its own. A second case sets null and expects the handle of the list further up, or 0 without one. A third lets the host refuse SetImages for one subitem and expects a ComError from the setter, while the following subitem still has the new handle.

@@ -4,10 +4,14 @@
  * module item in the same order and binds a TVelt_TBAction to each, so that the host's execute
  * calls reach the item's OnClick. items_ and hostItems_ are parallel lists: index i in one matches
  * index i in the other, and ItemChanged and ItemRemoved rely on this. Free notifications clear the
- * item pointers in both classes.
+ * item pointers in both classes. An item without images of its own shows those of the nearest
+ * parent that has some, so a change of a submenu also renews the image handles of the host items
+ * that inherit through it.
  */
 #include "host/velt_menus.h"
 
+#include <exception>
+
 #include "platform/com/widestring.h"
 #include "platform/messages.h"
 
@@ -15,6 +19,48 @@
 
 using com::OleCheck;
 using com::WideString;
+
+namespace {
+
+// Sends the handle of the image list the item shows, its own or an inherited one. An item without
+// an effective image list sends handle 0.
+void sendImages(const ui::CommandItem& item, IVeltActionItem* host) {
+  const ui::ItemImageList* images = item.EffectiveImages();
+  OleCheck(host->SetImages(images ? images->Handle() : 0), "IVeltActionItem.SetImages");
+}
+
+// True when `item` lies below `submenu` and looks for its images there: neither the item nor any
+// parent between the two has images of its own. Whether `submenu` has images does not matter, so
+// the answer is the same when it has just lost them and the search goes on above it.
+bool inheritsImagesThrough(const ui::CommandItem& item, const ui::CommandItem& submenu) {
+  for (const ui::CommandItem* at = &item; at && !at->Images(); at = at->Parent())
+    if (at->Parent() == &submenu) return true;
+  return false;
+}
+
+// Makes host calls for several items of which one may be refused without stopping the others. The
+// first refusal is kept and thrown by Finish.
+class HostCalls {
+ public:
+  template <class F>
+  void Try(F&& call) {
+    try {
+      call();
+    } catch (const com::ComError&) {
+      // Not dropped: Finish hands it to the caller once the other items have had their turn.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;  // the first ComError, null while every call succeeded
+};
+
+}  // namespace
 
 // The item tells this action when it is destroyed. ItemRemoved then clears item_, and the
 // destructor unregisters only from an item that is still alive.
@@ -101,9 +147,7 @@
   OleCheck(host->SetVisible(item.Visible()), "IVeltActionItem.SetVisible");
   OleCheck(host->SetShortCut(item.ShortCut()), "IVeltActionItem.SetShortCut");
   OleCheck(host->SetImageIndex(item.ImageIndex()), "IVeltActionItem.SetImageIndex");
-  const ui::ItemImageList* images = item.EffectiveImages();
-  // An item without an effective image list sends handle 0.
-  OleCheck(host->SetImages(images ? images->Handle() : 0), "IVeltActionItem.SetImages");
+  sendImages(item, host);
   OleCheck(host->SetDisplayMode(static_cast<int32_t>(item.DisplayMode())), "IVeltActionItem.SetDisplayMode");
 }
 
@@ -125,8 +169,20 @@
   // Changes ordered below Invalidate are ignored, and so is every change once the manager is
   // detached.
   if (!root_ || !item || change < ui::ItemChange::Invalidate) return;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i] == item) copyProperties(*item, hostItems_[i].get());
+  // The change may be a new image list, and the notification names only the item that got it. The
+  // mirrored items that inherit through it are sent their images again; otherwise the host would
+  // keep the handle of a list that may be gone. The size is read anew on each pass because a host
+  // call may lead to the removal of items.
+  HostCalls calls;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    IVeltActionItem* host = hostItems_[i].get();
+    if (items_[i] == item) {
+      calls.Try([&] { copyProperties(*item, host); });
+    } else if (inheritsImagesThrough(*items_[i], *item)) {
+      calls.Try([&] { sendImages(*items_[i], host); });
+    }
+  }
+  calls.Finish();
 }
 
 void TVeltItemManager::ItemRemoved(ui::CommandItem& item) {
